A section header in the INI file that carries a trailing comment, or that lacks its closing bracket, is not recognised today. Its line is skipped silently, and the keys below it count towards the section above, where they can overwrite a value that was correct. A comment after a section header should be accepted. A header that cannot be read should end the previous section, its keys should be ignored up to the next readable header, and the problem list should name the file and line number, without quoting the line.

ParseIni walks the text line by line and keeps the name of the current section in `section`. It treats a line as a header only if the trimmed line starts with '[' and also ends with ']'. Every key it stores is filed under whatever `section` holds at that moment, so the correctness of each value depends on every header having been recognised.

The header test fails for a line such as "[Search] ; log server", because its last character is 'r'. The line is not a comment either, since it starts with '['. It therefore falls through to the search for '=', finds none, and is skipped without a problem line. The section never changes, so the keys that follow are filed under the section that was open before.

The consequence is worse than a missing value. A repeated key replaces the earlier one, so a key in the unrecognised section overwrites the key of the same name in the section above it. The configuration has a separate address for the service, for search and for error reporting, and these probably share one key name across their sections. In that case a small slip in one header changes a setting that was written correctly somewhere else.

Take a file with four lines: "[Service]", "Url = first", "[Search] ; log server" and "Url = second". Under the present code the third line is skipped and the fourth is stored for Service. The result is that Url in Service is "second" and Search has no Url at all. With the change, the third line opens Search, so Service keeps "first" and Search gets "second". No problem line comes out of ParseIni's part in this, because nothing in the file is wrong.

Now let the third line be "[Search" instead. The present code behaves exactly as before: the line is skipped and "second" overwrites "first". With the change, Service keeps "first", the line "Url = second" is dropped, and line number 3 is recorded as a damaged header. Search still has no Url, but the problem list now says where to look.

There is also a comment form that passes the present test and still goes wrong. "[Search] ; see [1]" starts with '[' and ends with ']', so the code takes everything between the outer characters and the section becomes "Search] ; see [1". The keys below it are then stored under a name that nobody looks up. For this reason I don't want merely to relax the check on the last character. The name has to end at the first ']', and whatever follows must be blank or a comment.

I put that rule into a small function, `SectionName`, which returns a `std::optional<QString>`. An empty string can't serve as the failure value, because `section` is already empty before the first header, and "[]" produces an empty name as well. Those two cases are well defined today and should stay as they are. An optional without a value separates "no name could be read" from "the name is empty", and the loop can use the same optional to remember that it is below a damaged header.

For a header without ']' I considered guessing the name, since "[Search" looks obvious. But "[Search Url = x" has the same defect, and there the name can't be told apart from the rest. Guessing would replace one silent misreading with another. Dropping the keys until the next readable header is predictable, and it is safe for the sections that are written properly.

The comment above ParseIni says why it doesn't use QSettings: values may contain characters such as ';' that must survive. That limits how far trailing comments can go. After a header's closing bracket there is no value, so a comment there is unambiguous. After a value it would not be, so a value remains everything after the first '=', and I state that distinction in the comment. The test for a blank line or a comment is now needed both for whole lines and for the text after ']', so I move it into `IsBlankOrComment` and both places share it.

ParseIni returns only a map, so it has no way to report a damaged header. I could pass it the problem list and the file path, but then the reader would have to know how messages are worded. I prefer that it returns an `IniContent` with the values and the line numbers, and that Load turns each number into a sentence. Load already knows the path and already writes the other messages about the file. The counter is incremented at the top of the loop, before anything can `continue`, so blank lines and comments are counted and the number matches what an editor displays.

The message gives the path and the line number but never the text of the line. The class promises that problems name keys and never values, and a damaged header can contain a value, for example when somebody writes a key on the same line as the brackets. Both parts go into a single `arg` call, so a percent sign in the path can't be mistaken for a placeholder.

At start-up the program goes through `Problems()`, so the new sentence reaches the same place as the existing ones. The damaged headers are added while the file is being read, before any setting is examined, so file problems still come first. `ServiceUrlProblem` has to pick out the service address's own line from that list. The new sentence begins with "The configuration file", so it is probably not confused with that line, though this is worth confirming in a test.

A few odd lines change meaning. A line that starts with '[' and contains '=' but doesn't end with ']' was parsed as a key until now, and it becomes a damaged header unless only a comment follows its first ']'. "[a]b]" used to name the section "a]b" and is now damaged too. I accept both, because no sensible key or section is spelled that way. A file whose headers are plain, including one with blanks inside the brackets, gives the same values as today. `m_fileRead` still becomes true when a header is damaged, since the file was opened and its other sections count.

The tests should load a file with two sections that use the same key and vary the second header: plain, followed by a ';' comment, followed by a '#' comment, followed by a comment that itself ends in ']', and without the closing bracket. In the last case the first section must keep its value, the second must stay unset, and exactly one problem must mention the line number. One more case should place a readable header after the damaged one and check that its keys are read again. Another should put a value on the damaged line and check that no problem contains it.

@@ -1,9 +1,10 @@
 /*
  * Turns an INI file and the process environment into one AppConfiguration value, gathering
  * complaints as text instead of stopping at the first. Load picks the file, ParseIni flattens it
- * into a map, and Source lays the environment over that map. Each address then goes through
- * ParseAddress, which returns a usable QUrl or an empty one. The getters hand out what Load
- * stored, and ServiceUrlProblem finds its line again by the entry name that begins it.
+ * into a map and lists the section headers it cannot read, and Source lays the environment over
+ * that map. Each address then goes through ParseAddress, which returns a usable QUrl or an empty
+ * one. The getters hand out what Load stored, and ServiceUrlProblem finds its line again by the
+ * entry name that begins it.
  */
 #include "platform/AppConfiguration.h"
 #include "platform/ServiceUrlProblem.h"
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 
 namespace Kelvane::Platform {
@@ -53,16 +57,50 @@
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
 }
 
+// What ParseIni makes of a file: the values under their lookup names, and the numbers of the lines
+// that start like a section header but cannot be read as one. Lines are counted from 1, as in an
+// editor.
+struct IniContent
+{
+    QHash<QString, QString> Values;
+    QList<int> DamagedHeaders;
+};
+
+// Expects trimmed text, either a whole line or what follows a section header.
+bool IsBlankOrComment(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The section named by a trimmed line that starts with '['. The name ends at the first ']', and
+// only a comment may follow, so "[Search] ; see [1]" names Search. There is no result for a line
+// without ']' or with other text after it, such as "[Search" or "[Search] Url = x".
+std::optional<QString> SectionName(const QString &line)
+{
+    const auto close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !IsBlankOrComment(line.mid(close + 1).trimmed())) {
+        return std::nullopt;
+    }
+    return line.mid(1, close - 1).trimmed();
+}
+
 // A deliberately plain reader: "[Section]", "key = value", comment lines starting with ';' or '#'.
+// A comment may also follow a section header on its line, but not a value.
 // The value is everything after the first '=', trimmed; surrounding double quotes are taken off
 // and nothing inside is interpreted. QSettings would split a value at commas and treat ';' and
 // '\' specially, which breaks passwords.
-QHash<QString, QString> ParseIni(const QString &text)
-{
-    QHash<QString, QString> values;
-    QString section;
+// A damaged header still ends the section before it. The keys below it are dropped until the next
+// readable header, because filing them under the earlier section could overwrite its values.
+IniContent ParseIni(const QString &text)
+{
+    IniContent content;
+    // Holds no value while the latest header is a damaged one. Keys above the first header belong
+    // to a section with an empty name.
+    std::optional<QString> section = QString();
+    int lineNumber = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        ++lineNumber;
         // trimmed() does not remove U+FEFF, so a byte order mark left before "[Service]" would
         // keep that line from being seen as a header.
         if (line.startsWith(QChar(0xFEFF))) {
@@ -70,11 +108,18 @@
         }
         // Lines are split at '\n' only; trimming also drops the '\r' of Windows line endings.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (IsBlankOrComment(line)) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = SectionName(line);
+            if (!section) {
+                content.DamagedHeaders << lineNumber;
+            }
+            continue;
+        }
+        // Below a damaged header; Load reports the header, not each key.
+        if (!section) {
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
@@ -91,9 +136,9 @@
             value = value.mid(1, value.size() - 2);
         }
         // A repeated key replaces the earlier value, so the last line wins.
-        values.insert(LookupName(section, key), value);
-    }
-    return values;
+        content.Values.insert(LookupName(*section, key), value);
+    }
+    return content;
 }
 
 // Holds the environment by reference, so it must not outlive it; Load keeps it as a local.
@@ -161,8 +206,8 @@
 }
 
 // Failures go into the problem list and loading carries on, so the caller has to consult Problems
-// or the Is... checks. File problems come first, then service, search, error reporting and scene
-// graph.
+// or the Is... checks. File problems come first, including one line for each damaged section
+// header, then service, search, error reporting and scene graph.
 AppConfiguration AppConfiguration::Load(const QProcessEnvironment &environment)
 {
     AppConfiguration configuration;
@@ -175,8 +220,16 @@
     QFile file(configuration.m_filePath);
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
-            fileValues = ParseIni(QString::fromUtf8(file.readAll()));
+            const IniContent content = ParseIni(QString::fromUtf8(file.readAll()));
+            fileValues = content.Values;
             configuration.m_fileRead = true;
+            // Only the line number is given, since the line itself may hold a value.
+            for (const int number : content.DamagedHeaders) {
+                configuration.m_problems
+                    << QStringLiteral("The configuration file %1 has a damaged section header on line %2; "
+                                      "the keys below it are ignored")
+                           .arg(configuration.m_filePath, QString::number(number));
+            }
         } else {
             configuration.m_problems << QStringLiteral("The configuration file %1 cannot be read: %2")
                                             .arg(configuration.m_filePath, file.errorString());
